When one of the strict peer's end-to-end tests fails, the output often says little more than that a condition was false. A wrong transfer shows neither the sizes nor where the bytes diverge, a refused menu click prints only a string position, and a wait that runs out gives no hint of what the host or server was doing. A source file that cannot be opened also passes for an empty one. These failures should explain themselves, because the run involves separate processes and is costly to repeat. Every existing check must stay as strict as it is.

These tests drive a host process, a stand-in server and a strict peer at once, so a failure can come from several sides. The checks themselves are sound, but many of them throw away the evidence they hold. I want each failure in the transfer steps to carry the facts that separate one cause from another, without changing what passes.

The weakest spot is the comparison of contents. All three tests wrap `==` between two byte vectors in `EXPECT_TRUE`, so a mismatch reports that the expression was false and stops there. A transfer cut one byte short, one with a corrupted byte in the middle and one that delivered nothing all read the same, although they point to quite different faults.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and it suits the stranger's short answer, which is already compared that way. For a file of 60000 bytes it is a poor fit. The framework would print the leading elements of both containers, which are identical in the usual case of a late difference. What helps is the two sizes and the position where they part.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length, and succeeds only when both iterators reach their ends. That is the same condition as vector equality. The leading `::` matters, because inside `kvel::e2e` a bare `testing` finds the project's own `kvel::testing`.

Take the push of 4097 bytes and suppose 4096 correct bytes arrive. The present check says only that the comparison is false. The new one adds "received 4096 bytes, expected 4097; the first 4096 agree". If all 4097 arrive but the byte at offset 100 is 7 where the source has 9, it says that the first 100 agree, "then 7 came instead of 9". The values are converted to `int`, since a streamed `uint8_t` would print as a character.

`Content` has a quieter problem. It builds a vector from an `ifstream` without asking whether the file opened, so an unreadable path yields an empty vector. For the push of size 0 that is exactly the expected content, which means the comparison cannot tell an empty source from a missing one. An `EXPECT_TRUE` on `is_open()` that names the path closes this. It has to be the non-fatal form, because the function returns a value and a fatal assertion needs a void function.

The resuming test needs more than that. It forms `whole.begin() + 12000`, which is undefined behaviour if `whole` is shorter than 12000 bytes. An earlier step would probably fail first if the source were missing, but the test should not lean on that. I read the source right after `MakeFile` and assert that it has 40000 bytes before the send, so the iterator arithmetic has a checked basis and no accepted socket is left open when the assertion stops the test.

I give the push loop the same order: read the source, assert its size, then send. `MakeFile` is asked for exactly `size` bytes, so the assertion holds for 0, 4097 and 60000. It also means that the expected bytes are those from before kvel touched the file. The call-back test keeps reading its source at the comparison; a missing file there would be named by `Content` and would also fail against the 60000 bytes sent.

`Send` discards the answer to the `open` command and, when the click fails, compares a `find` result with `npos`, so the output is two equal large numbers. I keep both answers in locals and print them on failure. I do not add a check on the `open` answer: I have not confirmed its success text, and a guessed expectation could break a working run. Showing it is enough, since a failed `open` is a likely reason for a refused click.

For the waits, the useful evidence lives in the host. `HostProcess::Command` already answers `rows` and `log`, and the tests wait on both, so a small fixture method, `HostState`, joins the two answers. It is streamed after the waits for the host's call, for the emptied rows and for the refusal of the stranger, and after the sockets that fail to connect or be accepted. The messages for the two connections to the host also give the port that was tried.

The wait for the class-16 request is special, because it looks at the server instead of the host. If it runs out after 30000 milliseconds, either nothing was relayed, or something was relayed with another sender, recipient or class. `RelayedLines` lists those three numbers for each message, for example "1001 to 1002, class 8", and says "none" when the list is empty. The bodies stay out, as the condition does not examine them.

In `Receive`, `received` is the conjunction of the handshake and the file transfer, and the message is only `peer.Failure()`. I prefix it with the stage that failed and append `StreamBytesRead()`, which counts the file-transfer stream without the handshake. A failure in the handshake is then distinct from one deep in the data. The later checks of `caller` and `code` stay as they are, since their values are already printed.

None of this should cost a passing run anything noticeable. The framework evaluates streamed operands only when the assertion fails, so the additional `rows` and `log` commands are not sent otherwise. The exceptions are the open check and the two size assertions, which are cheap. If the host process has died, the additional commands will probably return little, but the original failure is still reported with its own text.

The tests here are themselves what is being improved, so I add no separate case for the helpers. What has to stay pinned down is that the contents must match exactly, that the log must still show 28000 bytes from offset 12000, that the stranger still gets only the answer bytes, and that the time limits are the same. The one new dependency is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // and asks for the rest of the file only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +24,28 @@
 
 constexpr uint32_t kHost = 1001, kPeer = 1002;
 
+// Whether `received` is `expected`, byte for byte. A failure gives both
+// sizes, how many leading bytes agree and the pair that first differs; the
+// contents themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got == received.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size()
+          << "; the first " << (got - received.begin()) << " agree";
+  if (got != received.end() && want != expected.end()) {
+    failure << ", then " << int{*got} << " came instead of " << int{*want};
+  }
+  return failure;
+}
+
+// The bytes of the file at `path`; one that cannot be opened fails the test
+// by its name instead of passing for an empty file.
 std::vector<uint8_t> Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,10 +66,26 @@
   void TearDown() override {
     if (gg_ != platform::kInvalidSocket) platform::CloseSocket(gg_);
   }
+  // What the host shows and has logged, for the message of a failed check.
+  std::string HostState() {
+    return "\nthe host's rows: " + host_->Command("rows") + "\nits log: " + host_->Command("log");
+  }
+  // The messages the server has relayed, one a line, for the same use.
+  std::string RelayedLines() {
+    std::string text;
+    for (const auto& message : world_.Server().RelayedMessages()) {
+      text += "\n" + std::to_string(message.sender) + " to " +
+              std::to_string(message.recipient) + ", class " +
+              std::to_string(message.messageClass);
+    }
+    return text.empty() ? "\nnone" : text;
+  }
   // Sends `source` from the host through the contact menu.
   void Send(const std::string& source) {
-    host_->Command("open \"" + source + "\"");
-    ASSERT_NE(host_->Command("click kvel/send 1002").find("ok clicked"), std::string::npos);
+    const std::string opened = host_->Command("open \"" + source + "\"");
+    const std::string clicked = host_->Command("click kvel/send 1002");
+    ASSERT_NE(clicked.find("ok clicked"), std::string::npos)
+        << "the click answered: " << clicked << "\nopening " << source << " answered: " << opened;
   }
   // The strict peer takes the file on `socket` from `offset` on and closes.
   std::vector<uint8_t> Receive(platform::Socket socket, bool called, uint32_t offset = 0) {
@@ -58,7 +95,9 @@
     std::vector<uint8_t> file;
     const bool received = handshake && peer.ReceiveFile(&file, offset);
     platform::CloseSocket(socket);
-    EXPECT_TRUE(received) << peer.Failure();
+    EXPECT_TRUE(received) << (handshake ? "the file: " : "the handshake: ") << peer.Failure()
+                          << " (" << peer.StreamBytesRead()
+                          << " bytes of the file-transfer stream read)";
     if (called) {
       EXPECT_EQ(caller, kHost);
       EXPECT_EQ(code, 2u);
@@ -81,12 +120,14 @@
     SCOPED_TRACE(size);
     const std::string source = world_.Scratch() + "push" + std::to_string(size) + ".bin";
     MakeFile(source, size, static_cast<uint32_t>(size));
+    const std::vector<uint8_t> whole = Content(source);
+    ASSERT_EQ(whole.size(), size) << source;
     ASSERT_NO_FATAL_FAILURE(Send(source));
-    ASSERT_TRUE(listener_.WaitForPeer(30000));
+    ASSERT_TRUE(listener_.WaitForPeer(30000)) << "the host did not call the peer" << HostState();
     const platform::Socket socket = listener_.Accept();
-    ASSERT_NE(socket, platform::kInvalidSocket);
-    EXPECT_TRUE(Receive(socket, true) == Content(source));
-    EXPECT_TRUE(host_->WaitFor("rows", "ok rows 0"));
+    ASSERT_NE(socket, platform::kInvalidSocket) << "the host's call was not accepted" << HostState();
+    EXPECT_TRUE(SameBytes(Receive(socket, true), whole));
+    EXPECT_TRUE(host_->WaitFor("rows", "ok rows 0")) << HostState();
   }
 }
 
@@ -105,22 +146,26 @@
         }
         return false;
       },
-      30000));
+      30000))
+      << "no class-16 message to the peer; the server relayed:" << RelayedLines() << HostState();
   // A stranger at another address claims the peer's number first: it gets
   // the answer to its hello and nothing more, and the wait stays.
   const platform::Socket stranger =
       testing::ConnectLoopbackFrom(host_->Settings().localPort, "127.0.0.2");
-  ASSERT_NE(stranger, platform::kInvalidSocket);
+  ASSERT_NE(stranger, platform::kInvalidSocket)
+      << "the stranger cannot reach port " << host_->Settings().localPort << HostState();
   ASSERT_TRUE(testing::SendAll(stranger, testing::Words({kPeer, kHost, 3})));
   EXPECT_EQ(testing::ReadUntilClosed(stranger), testing::kAnswerBytes);
   platform::CloseSocket(stranger);
   EXPECT_TRUE(host_->WaitFor(
-      "log", "call-back not from the contact's address, refused: peer=1002 from=127.0.0.2"));
+      "log", "call-back not from the contact's address, refused: peer=1002 from=127.0.0.2"))
+      << HostState();
   // The peer's own call-back, from the address the server announced.
   const platform::Socket socket = testing::ConnectLoopback(host_->Settings().localPort);
-  ASSERT_NE(socket, platform::kInvalidSocket);
-  EXPECT_TRUE(Receive(socket, false) == Content(source));
-  EXPECT_TRUE(host_->WaitFor("rows", "ok rows 0"));
+  ASSERT_NE(socket, platform::kInvalidSocket)
+      << "the peer cannot reach port " << host_->Settings().localPort << HostState();
+  EXPECT_TRUE(SameBytes(Receive(socket, false), Content(source)));
+  EXPECT_TRUE(host_->WaitFor("rows", "ok rows 0")) << HostState();
 }
 
 // The peer kept the first 12,000 bytes of a cut transfer: kvel seeks there
@@ -129,13 +174,14 @@
   ASSERT_NO_FATAL_FAILURE(StartWorld(true));
   const std::string source = world_.Scratch() + "resumed.bin";
   MakeFile(source, 40000, 12);
+  const std::vector<uint8_t> whole = Content(source);
+  ASSERT_EQ(whole.size(), 40000u) << source;
   ASSERT_NO_FATAL_FAILURE(Send(source));
-  ASSERT_TRUE(listener_.WaitForPeer(30000));
+  ASSERT_TRUE(listener_.WaitForPeer(30000)) << "the host did not call the peer" << HostState();
   const platform::Socket socket = listener_.Accept();
-  ASSERT_NE(socket, platform::kInvalidSocket);
-  const std::vector<uint8_t> whole = Content(source);
-  EXPECT_TRUE(Receive(socket, true, 12000) ==
-              std::vector<uint8_t>(whole.begin() + 12000, whole.end()));
+  ASSERT_NE(socket, platform::kInvalidSocket) << "the host's call was not accepted" << HostState();
+  EXPECT_TRUE(SameBytes(Receive(socket, true, 12000),
+                        std::vector<uint8_t>(whole.begin() + 12000, whole.end())));
   EXPECT_TRUE(host_->WaitFor("log", "bytes=28000 offset=12000 outcome=done"))
       << host_->Command("log");
 }
